Where the heads of several chords in a voice overlap at a point, GetHitObj always answers with the first of those chords, even when the point is closer to a later one. It should answer with the nearest chord, so that the cursor lands on the note the user aims at.

Step 1 of GetHitObj walks the objects from the front and returns as soon as HeadAt accepts the point for some chord. That is right while only one chord has a head there. When several chords do, the order in the voice decides and the distance plays no part. This probably happens in tightly spaced music, or when a horizontal shift moves one chord onto its neighbour. The part of the later chord's head that lies under the earlier one then cannot be hit.

I keep HeadAt as the test for a hit and only change the choice between several hits. The loop remembers the best chord so far and returns after it has seen every object. For the distance I use e, the point's x minus half a line distance, because step 2 already compares this value with the objects' XPos. It therefore has to be computed before step 1. Measuring from the centre of the individual head would be finer for displaced heads, but it depends on the coordinates HeadRect uses, which I would have to check first. The existing measure is enough to separate neighbouring chords.

Take ld as 180 and two chords at XPos 1000 and 1100, both with a head under the point. For a point at x 1180, e is 1090, so the distances are 90 and 10. Today the answer is the first chord with cursorX 1000; afterwards it is the second with cursorX 1100. For a point at x 1110, e is 1020 and the distances are 20 and 80, so the first chord is still the answer.

A strict comparison keeps the earlier chord when the distances are equal, as at x 1140. With a single hit the index, between and cursorX stay as they are, and with no hit the function goes on to step 2 with the same e. A test should pin down both sides of an overlap, the tie, and a later chord that is shifted to the left of an earlier one.

@@ -112,6 +112,8 @@
     if (n == 0)
         return done(false);
     const int ld = stave ? stave->LineDist() : 180;
+    // The point's x as it is compared with the objects' positions.
+    const int e = point.x() - ld / 2;
     const auto skipped = [&](int k) { return skipRests ? objects.at(k)->IsRest() : objects.at(k)->IsFiller(); };
     const auto xAt = [&](int k) { return objects.at(k)->XPos(); };
     const auto at = [&](int k, bool isBetween, int cx) {
@@ -121,17 +123,22 @@
         return done(true);
     };
 
-    // 1. A head of a chord.
+    // 1. A head of a chord. Where heads of several chords overlap at the point, the chord whose position
+    // is nearest counts, and the first one of equally near chords.
+    int headHit = -1;
     for (int k = 0; k < n; ++k) {
         if (!objects.at(k)->IsChord())
             continue;
         const auto* chord = static_cast<const NChord*>(objects.at(k));
-        if (chord->HeadAt(QPoint(point.x() - chord->XPos(), point.y())) >= 0)
-            return at(k, false, chord->XPos());
-    }
+        if (chord->HeadAt(QPoint(point.x() - chord->XPos(), point.y())) < 0)
+            continue;
+        if (headHit < 0 || qAbs(e - xAt(k)) < qAbs(e - xAt(headHit)))
+            headHit = k;
+    }
+    if (headHit >= 0)
+        return at(headHit, false, xAt(headHit));
 
     // 2. The last object left of the point that is not skipped, measured half a line distance to the left.
-    const int e = point.x() - ld / 2;
     int j = n - 1;
     while (j >= 0 && (xAt(j) > e || skipped(j)))
         --j;
